The agreement tests for the general, grouped and currency texts each spell out the same mismatch check by hand: compare, count, stop reporting after ten, build the message. The copies can drift apart, and each names its reference function twice. State that rule once for the three checks, keeping the compared values, the counts, the limit of ten reports and the message wording.

The general, grouped and currency checks have the same shape. Each compares a text with its reference, bumps `mismatches` inside the condition through `mismatches++ < 10`, and streams a message made of the form's name, the mantissa, the exponent and the two texts. Only the leading word, the text being compared, the reference function and the grouped check's exponent condition differ. Each check also calls its reference function once in the condition and again in the message. If someone changed one call and forgot the other, the message would show a text that was never compared.

I want one function that takes the form's name, the value, the two finished strings and the counter. The counter stays a local variable of each test and is passed by reference, because the general and grouped checks share a single count and so a single limit of ten reports. A function with its own counter would change that. A macro would keep the failure's line number at the call site, but it would bring back the risk of evaluating an argument twice. A small class owning the count would also work, but it seems too much for one integer.

The order inside the condition matters. The counter must rise for every mismatch, including those that are no longer reported, and must not rise when the texts agree. With `text == reference || mismatches++ >= kMaxReported`, agreement returns before the increment, and any mismatch increments first and then decides whether to report. The grouped check has a further condition: values with exponents 15 to 20 are not compared. I keep that test outside the function, so `ReferenceGrouped` is still not called for them, while `v.ToString("#,##0")` still runs for every value.

Suppose a value of mantissa 1.5 and exponent 0 had the general text "1.4" against a reference of "1.5". As the first mismatch, it gives "general of 1.5e0: 1.4 vs 1.5" today and moves the counter from 0 to 1, and the new function does exactly the same. If it were the eleventh mismatch, the counter would go from 10 to 11 with no message, both before and after. A value with exponent 17 gets its general text compared and its grouped text skipped in both versions.

One difference is visible when a check fails: `ADD_FAILURE` now reports the line inside the shared function instead of the line of the individual check. The leading word "general", "grouped" or "currency" still tells which check failed, so I do not add a trace for it. The function needs no test of its own, since the existing tests run through it for every compared value. What has to hold is that each test still ends up with the full number of mismatches, not just the reported ones, and the increment on every mismatch ensures that.

@@ -78,18 +78,25 @@
   return out;
 }
 
+// A broken format fails on thousands of values; the first few are enough to see why.
+constexpr int kMaxReported = 10;
+
+// Compares one text of v with its reference. Every mismatch is counted, but only the
+// first kMaxReported of a count are written out.
+void ExpectSameText(const char* form, const BigDouble& v, const std::string& text,
+                    const std::string& reference, int& mismatches) {
+  if (text == reference || mismatches++ >= kMaxReported) return;
+  ADD_FAILURE() << form << " of " << v.Mantissa() << "e" << v.Exponent() << ": " << text << " vs "
+                << reference;
+}
+
 TEST(BigDoubleTextAgreement, GeneralAndGroupedTextMatchTheRuntimeFormatter) {
   int mismatches = 0;
   for (const BigDouble& v : StressValues()) {
-    const std::string general = v.ToString();
     const std::string grouped = v.ToString("#,##0");
-    if (general != ReferenceGeneral(v) && mismatches++ < 10)
-      ADD_FAILURE() << "general of " << v.Mantissa() << "e" << v.Exponent() << ": " << general << " vs "
-                    << ReferenceGeneral(v);
+    ExpectSameText("general", v, v.ToString(), ReferenceGeneral(v), mismatches);
     const bool roundTrip = v.Exponent() >= 15 && v.Exponent() <= 20;
-    if (!roundTrip && grouped != ReferenceGrouped(v) && mismatches++ < 10)
-      ADD_FAILURE() << "grouped of " << v.Mantissa() << "e" << v.Exponent() << ": " << grouped << " vs "
-                    << ReferenceGrouped(v);
+    if (!roundTrip) ExpectSameText("grouped", v, grouped, ReferenceGrouped(v), mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -109,10 +116,7 @@
         std::abs(v.Mantissa()) >= 10.0)
       continue;
     ++compared;
-    const std::string text = v.ToStringCurrency();
-    if (text != ReferenceCurrency(v) && mismatches++ < 10)
-      ADD_FAILURE() << "currency of " << v.Mantissa() << "e" << v.Exponent() << ": " << text << " vs "
-                    << ReferenceCurrency(v);
+    ExpectSameText("currency", v, v.ToStringCurrency(), ReferenceCurrency(v), mismatches);
   }
   EXPECT_GT(compared, 20000);
   EXPECT_EQ(mismatches, 0);
